The naming endpoint's in-process tests only cover the case where everything a request needs is granted. The body always arrives whole, memory is always available, and a peer's reply is delivered even when the budget refuses room for it, although the real call would fail. As a result, nothing shows what the handler does when a resource is short. The tests should cover a body that is over the limit or cut off, a handler refused memory for its own copies, and replies from the knowledge base and the models that find no room. Existing checks must stay as strict as they are.

The two fakes in these tests answer every resource question with yes. `readBody` ignores the limit it is given and always reports `complete`. `holdMemory` always returns a bound hold. The callback from `memoryForPeerReplies` adds up the bytes and returns true. No test can therefore put the handler in front of a full budget or an unusable body, even though the `Exchange` interface documents both.

The peer fake has a more serious fault. In `call`, the answer of `replyRoom` only feeds `everyReplyAccounted`, and the stored result is handed out either way. The contract of `ReplyRoom` says that a refusal makes the call fail, so on this point the fake contradicts the client it stands in for. If I only made the budget finite, the flag would turn false while the chain went on using a reply that the real client would never have delivered.

A concrete input shows the difference. Suppose the knowledge base has a 1040-byte reply with status 200 and the callback refuses it. Under the present lines `everyReplyAccounted` becomes false, but `call` still returns that 200 reply and its passages go on to the naming chain. Under the new lines the flag becomes false in the same way, and `call` returns a result with no reply and the error "no room for the reply". Retrieval then has to treat that as a failed exchange.

I keep the case of a missing callback separate. `OutboundRequest` says that an empty `replyRoom` means the memory is not accounted for, not that the call fails. The new condition therefore fails the call only when a callback exists and refuses. A missing callback still clears the flag and still delivers the reply, so existing tests that look at `everyReplyAccounted` stay as sharp as before.

For the budget I give the exchange a settable amount, `peerReplyRoom`, instead of a yes-or-no switch. A switch could only refuse every reply or none, and the interesting cases are those where one reply is refused and a later one fits. The comparison is `bytes > peerReplyRoom - peerReplyBytes`. The bytes granted never exceed the room, so the subtraction cannot wrap, and a reply that fits exactly is accepted. The default is the largest `std::size_t`, so a test that sets nothing gets its replies granted as it does today.

One alternative is to model a refused reply by passing `failed(...)` to `FakePeers` directly. That needs no new support, but it skips the callback altogether. It would still pass if the handler gave its peers a callback that is not tied to the exchange. Going through `peerReplyRoom` checks the connection between the exchange's budget and each call's outcome.

The first case for replies uses a room one byte smaller than the knowledge base's reply. With the 1040-byte text that means 1039 bytes, so the reply is refused and nothing is charged. DeepSeek's reply is far shorter and still fits. The run should leave the retrieval warning, make two calls and return the AI reply, and the bytes charged should be exactly DeepSeek's. This also shows that a refused reply does not use up any room.

The second case gives room for the knowledge base's reply plus Gemini's and nothing more. DeepSeek answers with more than a thousand bytes, which is longer than what remains after retrieval, so its call fails and Gemini's reply takes the remaining room exactly. I make DeepSeek's text a run of the letter y instead of a list of names. If the refused reply were used after all, the body would differ visibly from the expected one.

The third case has no room at all. Each of the three replies is refused, so the log should hold the retrieval warning, the failover line and the final model error in that order, and the client should get the fallback marker. The charged total stays zero. The hold count follows the rule that the chain presumably already obeys: one hold is left for the bytes of an AI reply, and none is left after the marker.

For the request body I let the fake report another status and record the limit it was asked for. When the status is not `complete` it returns an empty text, because the interface says that an oversized body is not read. With `tooLarge` set, the present fake would have no way to say so and would hand over the whole naming request. The new one returns the status with no body, and the handler should reply 413. The limit should equal `kMaxRequestBody`, which is the constant the handler's header ties to that 413.

I deliberately expect less for a body that fails partway. The declarations do not fix a status for it, so I do not assert one. What does follow is that there is no request to act on, so no peer may be asked and no hold may stay open. An assertion on a guessed status would pin behaviour that nothing promises.

I treat the refused hold with the same restraint. `Exchange` says that the handler should give up on an empty hold and that the client gets 503 whatever the handler returns, so the returned response does not matter here. The test checks that a hold was actually refused, that no peer was called and that no hold remains outstanding. Without the first of those checks, the test could pass on a handler that never asks for memory. A refused hold is default-constructed, so it is not bound to the exchange and never calls `releaseMemory`. The counter therefore cannot go below zero.

I leave out the case where the first hold is granted and a later one is refused. Expressing it would mean numbering the handler's holds in the test, which ties the test to the order of allocations inside the handler. Refusing every hold needs no such knowledge and still reaches the point where the handler has to stop.

Four comments become false and need rewording: the one that says the exchange's budget always has room, the one that says a body can be refused by the parser alone, the one that says the hold is bound to the exchange, and the one that says the callback grants each request. Since the new settings all default to granting, I expect the existing tests to need no adjustment. The error text is a named constant because both the fake and the expected log lines use it. It quotes no address, so the expected lines do not depend on whether a key was registered for masking beforehand.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +63,8 @@
     return config;
 }
 
-// A request as the connection hands it over, with a memory budget that always has room and
-// counts what the handler holds and what peers' replies take.
+// A request as the connection hands it over, with a memory budget that has room unless a test
+// takes it away, and that counts what the handler holds and what peers' replies take.
 class FakeExchange final : public http::Exchange {
   public:
     // The method can be set so that a test can send a preflight or a refused method; target and
@@ -73,28 +74,45 @@
         request_.target = request_.path = "/api/name";
     }
     const http::Request& request() const override { return request_; }
-    // Takes no notice of the size limit and reports a complete body, so in these tests a body can
-    // be refused by the parser alone.
-    asio::awaitable<http::BodyRead> readBody(std::size_t) override {
-        co_return http::BodyRead{http::BodyRead::Status::complete, body_};
-    }
-    // The hold is bound to this exchange and reports back through releaseMemory, which makes holds
-    // the number still outstanding. The size asked for is not recorded.
+    // Records the size limit without applying it: the outcome is the one the test has set, and a
+    // body that is not complete comes without its text.
+    asio::awaitable<http::BodyRead> readBody(std::size_t limit) override {
+        bodyLimit = limit;
+        http::BodyRead read{bodyStatus, {}};
+        if (bodyStatus == http::BodyRead::Status::complete) read.body = body_;
+        co_return read;
+    }
+    // A granted hold is bound to this exchange and reports back through releaseMemory, which makes
+    // holds the number still outstanding. A refused one is empty and reports nothing. The size
+    // asked for is not recorded.
     asio::awaitable<http::MemoryHold> holdMemory(std::size_t bytes) override {
+        if (!grantHolds) {
+            ++refusedHolds;
+            co_return http::MemoryHold();
+        }
         ++holds;
         co_return http::MemoryHold(*this, bytes);
     }
     std::function<bool(std::size_t)> memoryForPeerReplies() override {
-        // Grants each request and adds up the bytes. The callback keeps a pointer to the exchange,
-        // which therefore has to outlive the calls made with it.
+        // Grants what still fits in peerReplyRoom and adds up the bytes granted. The callback keeps
+        // a pointer to the exchange, which therefore has to outlive the calls made with it.
         return [this](std::size_t bytes) {
+            if (bytes > peerReplyRoom - peerReplyBytes) return false;
             peerReplyBytes += bytes;
             return true;
         };
     }
 
-    int holds = 0;  // taken and not given back
-    std::size_t peerReplyBytes = 0;
+    // Set by a test before the run; as they stand, everything is granted.
+    http::BodyRead::Status bodyStatus = http::BodyRead::Status::complete;
+    bool grantHolds = true;
+    std::size_t peerReplyRoom = std::numeric_limits<std::size_t>::max();
+
+    // Read by a test after the run.
+    std::size_t bodyLimit = 0;  // as the handler asked for it
+    int holds = 0;              // taken and not given back
+    int refusedHolds = 0;
+    std::size_t peerReplyBytes = 0;  // granted
 
   private:
     void releaseMemory(std::size_t) override { --holds; }
@@ -110,6 +128,9 @@
 }
 // A transfer that brought no reply at all; the client passes the text on as its error.
 OutboundResult failed(std::string error) { return OutboundResult{std::nullopt, std::move(error)}; }
+
+// The error of a call whose reply was refused its memory.
+const std::string kNoReplyRoom = "no room for the reply";
 
 // The three peers, told apart by address. A call to a peer given no result is recorded as
 // unexpected and fails.
@@ -149,10 +170,14 @@
             unexpected.push_back(request.url);
             co_return failed("unexpected call");
         }
-        // The reply's memory is taken where the client would take it.
-        if ((*result)->reply)
-            everyReplyAccounted &=
+        // The reply's memory is taken where the client would take it, and a refusal fails the call
+        // as it does there. Without a callback the reply is delivered, only not accounted.
+        if ((*result)->reply) {
+            const bool granted =
                 request.replyRoom && request.replyRoom((*result)->reply->body.size());
+            everyReplyAccounted &= granted;
+            if (request.replyRoom && !granted) co_return failed(kNoReplyRoom);
+        }
         // Handed out as a copy, so the stored result stays as the test set it.
         co_return **result;
     }
@@ -419,6 +444,82 @@
     }
 }
 
+// A reply that finds no room in the memory budget is a failed call: the chain goes on as after a
+// transport failure, and the refused reply takes nothing from the room of later ones.
+TEST(NamingChain, AReplyWithoutRoomCountsAsAFailedCall) {
+    const std::string names = R"([{"meaning":"沐浴春风","name":"杨沐"}])";
+    const std::string aiReply =
+        std::string(R"({"bazi":)") + std::string(kBaziJson) + R"(,"names":)" + names + "}";
+    // Both long replies are far longer than the two that carry the names.
+    const std::string records =
+        R"({"records":[{"segment":{"content":")" + std::string(1000, 'x') + R"("}}]})";
+    const std::string longDeepSeek = deepSeekContent(std::string(1000, 'y'));
+    const std::string shortDeepSeek = deepSeekContent(names);
+    const std::string gemini = geminiText(names);
+    const std::string retrievalLine =
+        "[DIFY WARNING] RAG retrieval connection failed: " + kNoReplyRoom + "\n";
+
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::string deepSeek;
+        std::size_t calls;
+        std::size_t granted;
+        std::string log;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"retrieval's reply refused: naming goes on", records.size() - 1, shortDeepSeek, 2,
+         shortDeepSeek.size(), retrievalLine, aiReply},
+        {"DeepSeek's reply refused: Gemini's just fits", records.size() + gemini.size(),
+         longDeepSeek, 3, records.size() + gemini.size(), fallbackLine(kNoReplyRoom), aiReply},
+        {"no reply has room: the marker", 0, shortDeepSeek, 3, 0,
+         retrievalLine + fallbackLine(kNoReplyRoom) +
+             "[LLM ERROR] Both DeepSeek and Gemini channels failed: " + kNoReplyRoom + "\n",
+         std::string(kFallbackMarker)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeers peers{answered(200, records), answered(200, c.deepSeek), answered(200, gemini)};
+        FakeExchange exchange{std::string(kBody)};
+        exchange.peerReplyRoom = c.room;
+        const ChainRun run = runChain(exchange, aiConfig(), peers);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.body, c.body);
+        EXPECT_EQ(peers.seen.size(), c.calls);
+        EXPECT_EQ(exchange.peerReplyBytes, c.granted);
+        EXPECT_EQ(exchange.holds, c.body == kFallbackMarker ? 0 : 1);
+    }
+}
+
+TEST(NamingChain, ABodyNotReadWholeReachesNoPeer) {
+    for (const http::BodyRead::Status status :
+         {http::BodyRead::Status::tooLarge, http::BodyRead::Status::failed}) {
+        const bool tooLarge = status == http::BodyRead::Status::tooLarge;
+        SCOPED_TRACE(tooLarge ? "body over the limit" : "body cut off");
+        FakePeers peers;
+        FakeExchange exchange{std::string(kBody)};
+        exchange.bodyStatus = status;
+        const ChainRun run = runChain(exchange, aiConfig(), peers);
+        EXPECT_EQ(exchange.bodyLimit, kMaxRequestBody);
+        // Only the oversized body has a status laid down for it.
+        if (tooLarge) EXPECT_EQ(run.response.status, 413);
+        EXPECT_EQ(peers.seen.size(), 0u);
+        EXPECT_EQ(exchange.holds, 0);
+    }
+}
+
+// The response is not checked: the connection answers 503 whatever the handler returns.
+TEST(NamingChain, WithoutMemoryForItsCopiesTheHandlerGivesUp) {
+    FakePeers peers;
+    FakeExchange exchange{std::string(kBody)};
+    exchange.grantHolds = false;
+    runChain(exchange, aiConfig(), peers);
+    EXPECT_GT(exchange.refusedHolds, 0);
+    EXPECT_EQ(peers.seen.size(), 0u);
+    EXPECT_EQ(exchange.holds, 0);
+}
+
 TEST(NamingChain, NoPeerIsCalledOutsideAiModeOrForARefusedRequest) {
     // Without the DeepSeek key the configuration is no longer in AI mode, even though the other
     // keys and addresses are still set.
